Several actions on the step 1 file list leave the user with no explanation, or with less than they had. If a list file cannot be read, the pages already gathered disappear from the list; they should still be there after the error message. Adding files or a folder that brings nothing new, loading a list file without entries, and Open, Edit or Properties on a row without a file name all pass in silence, and each should say what happened. Warnings that name many pages should stay short enough to read and say how many more there are.

The most serious weakness is in `TbnLoadFileListClick`. It passes `m_files` straight to `loadFileList`, refreshes the view and only then looks at the result. `loadFileList` empties the list before it adds lines, and on an unreadable file it leaves the list empty. So a failed load costs the user all the pages gathered so far, and the error message says nothing about that loss. Loading does not mark the project modified either, so a load that fails in a freshly opened project does not even leave an unsaved-changes hint behind.

Take a list that holds `/site/a.htm` and `/site/b.htm`, and a chosen file `/lists/gone.lst` that no longer exists. Under the present lines the user sees the error "Cannot open file /lists/gone.lst" over an empty list. With the change the same error appears, word for word, and both pages are still listed.

I copy `m_files->paths()` before the load and put the copy back with `addPages` when the result is an error. The copy is cheap, because `QStringList` is implicitly shared. The existing `RefreshFileList` call then follows in both cases, so the view is already correct when the message box opens. The comment there, which says the view shows whatever the load left in `m_files`, becomes false for a failure, so it has to be rewritten.

The alternative is to load into a scratch `FileList` and move the entries across on success. That would leave the real list untouched on failure, but the scratch list would sort and compare under its own collation locale, which need not be the one `m_files` uses. The duplicate rule and the passed-over lines depend on that comparison, so I prefer to let the real list do the loading and to repair it only after an error.

Restoring has two small limits. The selection is lost on a failed load, because the rows are cleared and inserted again. I choose `addPages` over `addAll` because it keeps two paths that differ only in letter case when both name separate files on disk, whereas `addAll` would drop one. If one of such a pair has been deleted from disk in the meantime, only one entry comes back. That is a rare case, and still far better than losing the whole list.

The second weakness is the size of the warnings. Both the folder handler and the load handler join every problem line with CRLF and hand the result to `notify`. A folder tree with many badly named pages, or a list file with many entries that differ only in case, gives one line per page, and a message box with hundreds of lines probably grows past the screen and takes its button with it.

A small helper, `problemText`, builds the text for both handlers. Up to 20 lines it returns exactly the join used today, so short warnings do not change. Beyond that it shows the first 20 and counts the rest. With 37 refused pages the present text has 37 lines; the new one has 20 names followed by "... and 17 more". The price is that the later names are not spelled out, but the count makes clear that the warning is incomplete, and adding the folder again after fixing the first ones brings up the others.

The third group is actions that end without any visible result. `TbnAddFileClick` ignores the count that `addPages` returns. When the user picks pages that are all in the list already, the dialog closes and nothing changes, which looks like a failure. I use the count and show an information message when it is 0. When at least one page is new I say nothing, since selecting a whole folder's files to pick up the few new ones is a normal way to work and a message every time would be a nuisance.

`TbnAddFolderClick` has the same gap with the count from `ScanFolderInto`. A scan that adds nothing and refuses nothing ends in silence today. A likely reason is that the pages lie in sub-folders and the check box is off, so the message depends on `includeSubFolders()`: it either says that the sub-folders were covered too or that they were not searched. It speaks of new pages, because a count of 0 covers both an empty folder and one whose pages are all listed. When there are refused pages, their warning already explains the outcome, so I do not show a second box after it.

I leave the surrounding behaviour of both add handlers alone. The folder is still remembered in `m_addedFolders`, and the project is still marked modified when nothing was found, as the comment there says is intended. Marking it after an add that changed nothing is debatable, but it is a question about project state and not about what the user is told.

A list file that can be read but has no entries is a success, so its effect stays as it is: the list ends up empty. The user may simply have picked the wrong file, though, so an information message names the file and says that the list is empty now. I do not restore the earlier entries here, because loading is meant to replace the list and an empty list file is a valid one.

The last silent case is Open, Edit and Properties. Each handler fetches `selectedFilePath()` and does nothing when the path is empty. That is right when no row is selected, but a blank line in a loaded list file becomes an entry with an empty path, and selecting that row gives the same empty string. An empty text probably also sorts to the top, so a selection that includes it makes all three commands do nothing even if real pages are selected too.

I could put the message into `selectedFilePath`, but a const getter that opens a message box would surprise its next caller. Instead the three handlers call a helper, `explainBlankRow`, which checks `hasSelection()` first and stays quiet when nothing is selected. The text speaks of the first selected row, since only the topmost one counts. Double-clicking a page calls `MIFilePropertiesClick`, so it gets the message as well.

A test should pin down the failed load first: fill the list, answer the dialog with a missing path, then expect one error with the unchanged text and the same `paths()` as before. Next come 20 and 21 refused or passed-over lines, where the first gives the plain join and the second ends with "... and 1 more". Further cases are adding a listed file again, scanning a folder without pages with the sub-folder box on and off, loading an empty list file, and choosing Open on a blank row and with no selection, where the latter must show nothing. Any existing test that counts messages after adding an empty folder or a listed file still has to be checked against the new information messages.

@@ -33,6 +33,28 @@
 // Both the save dialog and the load dialog use this filter, so a saved list is offered again when
 // loading.
 const QString kListFilter = QStringLiteral("List files (*.lst)");
+
+// How many problem lines one warning shows. A folder scan or a list file can yield hundreds, and a
+// message box with all of them would not fit on the screen.
+constexpr qsizetype kMostProblemLines = 20;
+
+// The text of a warning that names problems, one per CRLF-separated line. The lines beyond
+// kMostProblemLines are only counted, in a last line of their own.
+QString problemText(const QStringList& problems) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype left = problems.size() - kMostProblemLines;
+    if (left <= 0) return problems.join(lineBreak);
+    const QStringList shown = problems.mid(0, kMostProblemLines);
+    return shown.join(lineBreak) + lineBreak + QStringLiteral("... and %1 more").arg(left);
+}
+
+// Says why open, edit and properties do nothing on a row with an empty path. A blank line in a
+// loaded list file makes such a row. When no row is selected there is nothing to explain.
+void explainBlankRow(WizardInteraction& ui, const QTreeView& view) {
+    if (!view.selectionModel()->hasSelection()) return;
+    ui.notify(MessageIcon::Information,
+              QStringLiteral("The first selected row of the file list holds no file name."));
+}
 
 }  // namespace
 
@@ -104,8 +126,14 @@
     if (jobRunning()) return;
     const QStringList chosen = m_ui.openFiles(this, QStringLiteral("Add file"), kWebFilesFilter);
     if (chosen.isEmpty()) return;
-    m_files->addPages(chosen);
+    const int added = m_files->addPages(chosen);
     RefreshFileList();
+    // Without a new page the list looks the same as before, so the user is told why. When at least
+    // one page is new, the list itself shows the result.
+    if (added == 0) {
+        m_ui.notify(MessageIcon::Information,
+                    QStringLiteral("Every chosen file is in the file list already."));
+    }
     m_project->markModified();
 }
 
@@ -115,12 +143,24 @@
     // later passes these folders as source folders when it plans the output folder.
     if (m_ui.execDialog(*AddFolder) != QDialog::Accepted) return;
     QStringList refused;
-    ScanFolderInto(*m_files, AddFolder->folder(), AddFolder->includeSubFolders(), &refused);
+    const int added =
+        ScanFolderInto(*m_files, AddFolder->folder(), AddFolder->includeSubFolders(), &refused);
     m_addedFolders.append(AddFolder->folder());
     RefreshFileList();
-    // The names ScanFolderInto refused are shown together in one warning, one name per
-    // CRLF-separated line.
-    if (!refused.isEmpty()) m_ui.notify(MessageIcon::Warning, refused.join(QStringLiteral("\r\n")));
+    // The names ScanFolderInto refused are shown together in one warning, which problemText keeps
+    // to a readable length.
+    if (!refused.isEmpty()) {
+        m_ui.notify(MessageIcon::Warning, problemText(refused));
+    } else if (added == 0) {
+        // The pages may lie in sub-folders that the user left out, so the message says whether
+        // those were searched.
+        const QString text =
+            AddFolder->includeSubFolders()
+                ? QStringLiteral("No new pages were found in the folder %1 and its sub-folders.")
+                : QStringLiteral("No new pages were found in the folder %1. "
+                                 "Its sub-folders were not searched.");
+        m_ui.notify(MessageIcon::Information, text.arg(AddFolder->folder()));
+    }
     // Also when nothing was found.
     m_project->markModified();
 }
@@ -163,15 +203,25 @@
     const QString path = m_ui.openFileName(this, QStringLiteral("Load file list"), kListFilter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
+    // loadFileList empties the list first and leaves it empty when the file cannot be read. The
+    // entries are copied here so that a failed load does not cost the user the pages gathered.
+    const QStringList before = m_files->paths();
     QStringList passedOver;
     const Result<void> loaded = loadFileList(path, *m_files, &passedOver);
-    // The view is refreshed before the result is checked, so it shows whatever the load left in
-    // m_files, whether it succeeded or failed. Loading does not mark the project modified.
+    // addPages, unlike addAll, keeps paths that differ only in letter case but name two files.
+    if (!loaded) m_files->addPages(before);
+    // The view is refreshed before any message is shown, so behind the message it already shows the
+    // loaded entries, or the earlier ones after a failure. Loading does not mark the project
+    // modified.
     RefreshFileList();
     if (!loaded) {
         m_ui.notify(MessageIcon::Error, loaded.errorMessage());
     } else if (!passedOver.isEmpty()) {
-        m_ui.notify(MessageIcon::Warning, passedOver.join(QStringLiteral("\r\n")));
+        m_ui.notify(MessageIcon::Warning, problemText(passedOver));
+    } else if (m_files->isEmpty()) {
+        m_ui.notify(MessageIcon::Information,
+                    QStringLiteral("The list file %1 has no entries, so the file list is empty now.")
+                        .arg(path));
     }
 }
 
@@ -191,17 +241,29 @@
     const QString path = selectedFilePath();
     // With several rows selected, only the topmost one is opened. The same applies to edit and
     // properties below.
-    if (!path.isEmpty()) FileShell(m_ui, this).OpenFile(path);
+    if (!path.isEmpty()) {
+        FileShell(m_ui, this).OpenFile(path);
+    } else {
+        explainBlankRow(m_ui, *PnlStep1->LvwFileList);
+    }
 }
 
 void MainWindow::MIFileEditClick() {
     const QString path = selectedFilePath();
-    if (!path.isEmpty()) FileShell(m_ui, this).EditWithEditor(path);
+    if (!path.isEmpty()) {
+        FileShell(m_ui, this).EditWithEditor(path);
+    } else {
+        explainBlankRow(m_ui, *PnlStep1->LvwFileList);
+    }
 }
 
 void MainWindow::MIFilePropertiesClick() {
     const QString path = selectedFilePath();
-    if (!path.isEmpty()) FileShell(m_ui, this).ShowFileProperties(path);
+    if (!path.isEmpty()) {
+        FileShell(m_ui, this).ShowFileProperties(path);
+    } else {
+        explainBlankRow(m_ui, *PnlStep1->LvwFileList);
+    }
 }
 
 }  // namespace selvane
